In the Configure dialog, the temporary folder can only be typed by hand or filled in with Detect, which always gives the platform's own folder. Anyone who wants temporary files on another disk has to know the path and type it without a mistake.

Please add a "Browse..." button beside Detect that opens the folder picker and puts the chosen folder into the field, ending with a slash like the detected one. Cancelling must leave the field alone. If the chosen folder is not writable, say so and keep the previous value. Typing and Detect stay as they are.

The row for the temporary folder holds a QLineEdit, m_tempFolder, which starts with /tmp/, and one QPushButton, Detect, connected to ConfigureDialog::detect. The tooltip on the field asks the person to type a folder. So there are two ways to set the value: accept what the platform reports, or type a path from memory. For a setting whose main use is to move temporary files to a roomier disk, typing is the only useful route, and it is also the one where a slip is easiest to make.

PlatformServices already declares chooseFolder, which returns an std::optional<QString> that is empty when the person cancels. The dialog holds a reference to the platform, so the picker needs no new plumbing. Creating a QFileDialog here would work on screen, but PlatformServices exists so that such interactions go through it and tests can script the answers. I therefore call chooseFolder and leave the choice of dialog to the platform.

The value needs some care before it reaches the field. The platform header states that temporaryFolder ends with '/', and the default /tmp/ has the same shape, whereas chooseFolder makes no such promise. The settings code passes the field's text straight to engine.TempFolder, and the engine probably builds file names from it, so I do not want two shapes of path depending on which button was pressed. If the picker returns /data/scratch, the field should hold /data/scratch/. If it returns a path that already ends with a slash, that path should go in unchanged, so a root folder does not become a double slash.

A picked folder can also be one the person may browse but not write to, and such a folder is useless for temporary files. The moment of picking is a good time to say so, because the choice is complete and another one is a click away. QFileInfo::isWritable answers this, and it also returns false for a folder that no longer exists. On refusal I show an error box that names the folder, and the field keeps its previous text. I do not extend the check to typed text, because a half-typed path would fail it constantly, nor to Detect, whose behaviour should not change. The check is only a snapshot: permissions can change later, and on some file systems isWritable is only an approximation.

The logic fits in a free function in the anonymous namespace, next to the other file-local helpers. It takes the PlatformServices reference and returns an optional folder, empty for both a cancelled and a refused choice. The button's handler then has one decision to make: set the text if there is a folder. A member function like detect would be the other obvious form, but it would need a declaration in the class, and no other code has a reason to call it. A small lambda with this as its context object is enough.

Take a field that holds /tmp/ and a person who wants /data/scratch, which exists and is writable. Today, pressing Detect with a platform folder of /tmp/ leaves /tmp/ in place, and the path has to be typed. With the new button, picking that folder gives /data/scratch/. If the person picks /data/locked instead, which is read-only for them, the error box names /data/locked and the field still reads /tmp/. Cancelling leaves /tmp/ as well, with no message.

Because the dialog's controls are the live settings, a picked folder takes effect just as a typed one does, and only OK writes it to the settings file. The stored format is untouched, since the result is still plain text in the same field. The comment beside the default has to mention the new source of values, because it currently names load and Detect alone. The field loses some width to the extra button; it keeps its stretch factor of 1, so it takes whatever the two buttons leave. The picker is owned by the main window, so its stacking above this dialog still has to be checked on a real desktop.

Tests can find the button by its object name, Browse, and script the folder answer. They should pin down the added slash, a path that already ends with one, cancellation, and refusal. For the refusal case, a path that does not exist inside a temporary directory is safer than removing write permission, because a test run as root can write almost anywhere. That case should check both that a message appears and that the field's text is unchanged.

@@ -12,6 +12,7 @@
 #include "settings/settings_file.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,26 @@
     "(such as a CD-R) or in a network location.\n"
     "It also speeds up the making of spanned zip files, which are built on \n"
     "the hard disk first and then copied to the disks."_s;
+
+// Lets the person pick the folder for temporary files. Returns nothing when the picker is cancelled
+// or when the picked folder cannot be written to, which is reported in a message first. The result
+// ends with '/', the same form that PlatformServices::temporaryFolder gives.
+std::optional<QString> chooseTempFolder(PlatformServices& platform) {
+    const std::optional<QString> chosen = platform.chooseFolder(u"Select a folder for temporary files"_s);
+    if (!chosen)
+        return std::nullopt;
+    // Also false for a folder that has disappeared in the meantime.
+    if (!QFileInfo(*chosen).isWritable()) {
+        platform.showMessage(u"Error"_s,
+                             u"Temporary files cannot be written to %1. Please pick another folder."_s.arg(*chosen),
+                             MessageIcon::Error, OkButton);
+        return std::nullopt;
+    }
+    QString folder = *chosen;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
 
 // Returns the group box and hands back its inner layout through content, which callers reuse for
 // the next group. The caption label is added only when text is non-empty, so controls added
@@ -186,15 +207,25 @@
 
     QGroupBox* temp = group(u"Temporery folder"_s, QString(), page, &content);
     auto* row = new QHBoxLayout;
-    // /tmp/ is the default folder until load or Detect replaces it.
+    // /tmp/ is the default folder until load, Detect or Browse replaces it.
     m_tempFolder = new QLineEdit(u"/tmp/"_s, temp);
     m_tempFolder->setObjectName(u"TempFolder"_s);
     m_tempFolder->setToolTip(u"Please type a folder for temporary files"_s);
     auto* detectButton = new QPushButton(u"Detect"_s, temp);
     detectButton->setObjectName(u"Detect"_s);
     connect(detectButton, &QPushButton::clicked, this, &ConfigureDialog::detect);
+    auto* browseButton = new QPushButton(u"Browse..."_s, temp);
+    browseButton->setObjectName(u"Browse"_s);
+    browseButton->setToolTip(u"Pick a folder for temporary files"_s);
+    // A cancelled or refused choice leaves the field as it was. Like a typed folder, a picked one
+    // applies at once and is saved only by OK.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> folder = chooseTempFolder(m_platform))
+            m_tempFolder->setText(*folder);
+    });
     row->addWidget(m_tempFolder, 1);
     row->addWidget(detectButton);
+    row->addWidget(browseButton);
     content->addLayout(row);
     layout->addWidget(temp);
     layout->addStretch();
